Resource data that ends too early is sometimes answered as if it were whole. hasString() reports a string as present although its characters run past the end of the block, while loadString() returns "" for the same id. accelerators() returns the records it managed to read when the table stops before its end mark. bitmap() passes on an uncompressed picture whose pixel rows run out, so part of a picture may be shown. In these cases callers should get the same answer as for a missing resource: false, an empty table and a null image. Intact resources must give what they give today.

Three of the look-ups treat data that ends too early as good data. A caller has no way to notice this, because each of them returns something that looks like a normal result. The rule I want is the one loadString() already follows for strings: if the block does not hold what its own lengths promise, the answer is empty.

The clearest case is the pair loadString() and hasString(). Both walk a block of 16 strings, but each has its own copy of the loop, and the copies differ. loadString() tests r.left() against twice the length before it relies on the length. hasString() tests only that the length word itself could be read, and then returns len > 0 for the wanted place.

Take id 1000, which is place 8 in its block. Suppose the first eight places are unused, the length word at place 8 says 5, and only 4 bytes follow. loadString() needs 10 bytes, finds 4 and returns "". hasString() sees 5 > 0 and returns true. A caller that asks hasString() first is told that there is a text and then gets none. With the new lines both look-ups find no string there, so hasString() returns false.

I could fix this by adding the missing comparison to hasString(). That would repair the result, but it would keep two loops that have to agree, and their disagreement is the cause of this bug. I prefer one function, blockString(), which decodes a place of the block or returns an empty text. loadString() narrows its result to at most 255 characters as before, and hasString() asks whether the result is empty. An unused place has length 0, so it still counts as absent. hasString() now copies the characters of the string it checks, which costs little for texts of this size.

The accelerator loop runs while at least 8 bytes are left and stops early at a record with bit 0x80. After the loop it returns the table in both situations, so the end mark makes no difference to the caller. With three records of 8 bytes cut down to 20 bytes, the loop reads two records, leaves 4 bytes over and returns two entries. The main frame goes through this table to set up its keys, so some shortcuts would work and others would silently be missing.

In the new form the function returns the table only from inside the loop, when it meets the end mark. If the loop runs out of data first, the result is empty. For the 20-byte example that means no entries instead of two. I also considered keeping whatever could be read and dropping only a broken tail. However, a table cut exactly between two records has no broken tail, and only the absent end mark shows that something is missing. The end mark is therefore the right test, and it covers both cuts.

This has one consequence that needs care: a table that is complete but carries no end mark now also comes back empty. Bit 0x80 is part of the format for the last record, and resource compilers set it, so I accept this. A test that builds its own table has to set the bit on the last record.

For bitmaps, dibToImage() computes where the pixels begin and checks only that this position lies within the data. It does not check whether the rows after that position are all there. Consider a 4-bit image of 10 by 10 pixels with a 40-byte header and a full palette of 64 bytes. A row has 40 bits, which padding raises to 8 bytes, so the pixels take 80 bytes and the whole resource takes 184. If it is cut to 144 bytes, the pixel offset within the data is 104, the present check passes, and five rows are handed to Qt as if they were ten. Qt's BMP reader probably stops at the first row it cannot fill and still delivers an image, but the result should not depend on that.

To check the rows I need the width and height, which the present code skips. In the 12-byte header they are 16-bit words at bytes 4 and 6, and in the longer headers they are 32-bit values at bytes 4 and 8. The reader stands at byte 4 after the header size, so they can be read directly before the existing seeks to 10 and 14. In the example, 40 bytes are left and a row takes 8, so at most 5 rows fit. Ten are required, and the function returns a null image. The uncut bitmap has 80 bytes left, room for exactly 10 rows, and passes.

The height may be negative, which means that the rows are stored from the top down. A height of -10 reads as 0xFFFFFFF6 in a std::uint32_t, so the check has to use the magnitude, or it would refuse a valid image. Damaged headers can also hold enormous sizes. For that reason I divide the available bytes by the row length instead of multiplying rows by row length, since that product could exceed 64 bits. A width of 0 gives a row length of 0, and that case is left to Qt as today.

The check applies only to compression 0 and 3, where each row has a fixed length. Run-length data has no size that follows from width and height, so I leave it to the decoder. The palette counts as 0 above 8 bits per pixel, even if the header names colours. In that case the check assumes more room for the rows than there is, so it can be too lenient but does not refuse a whole bitmap. Where the pixels start in such a bitmap is a separate question, and I keep it out of this work.

Tests should pin down each cut next to its intact form. For strings, hasString() and loadString() should agree on a block that ends inside the wanted string and on one that ends exactly after it. For accelerators, one table should be cut inside a record and one between records. For bitmaps, the 184-byte example should load, the same data one byte shorter should give a null image, and a whole top-down bitmap should still load.

@@ -109,6 +109,17 @@
     return plat::equalsNoCase(narrow(a), b);
 }
 
+// Whether all uncompressed pixel rows of a bitmap fit into the available bytes.
+bool holdsRows(std::size_t available, std::uint32_t width, std::uint32_t height,
+               std::uint32_t bitCount) {
+    // A negative height marks rows stored from the top down; only its magnitude counts here.
+    std::uint32_t rows = (height & 0x80000000u) ? 0u - height : height;
+    // Rows are padded to a multiple of 4 bytes: 10 pixels of 4 bits are 40 bits and take 8 bytes.
+    std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+    // Divides, because the product of two damaged sizes could exceed 64 bits.
+    return rowBytes == 0 || rows <= available / rowBytes;
+}
+
 // A .res bitmap is a DIB without its file header; Qt reads the file form.
 QImage dibToImage(std::span<const std::uint8_t> dib) {
     Reader r(dib);
@@ -116,11 +127,17 @@
     // 12 bytes is the smallest bitmap header there is.
     if (!r.ok() || headerSize < 12 || headerSize > dib.size())
         return {};
-    std::uint32_t bitCount = 0, compression = 0, colorsUsed = 0;
+    std::uint32_t width = 0, height = 0, bitCount = 0, compression = 0, colorsUsed = 0;
+    // Width and height follow the header size, as 16-bit words in the old header and as 32-bit
+    // values in the longer ones.
     if (headerSize == 12) { // BITMAPCOREHEADER
+        width = r.u16();
+        height = r.u16();
         r.seek(10);
         bitCount = r.u16();
     } else {
+        width = r.u32();
+        height = r.u32();
         // In the longer headers the bit count is at byte 14, the compression at 16 and the number
         // of colours used at 32.
         r.seek(14);
@@ -142,6 +159,11 @@
     // a 40-byte header and a full palette has its pixels at 14 + 40 + 64 = 118.
     std::size_t bitsOffset = 14 + headerSize + masks + palette;
     if (bitsOffset - 14 > dib.size())
+        return {};
+    // Compressions 0 and 3 store rows of a fixed length, so a bitmap that was cut short shows
+    // here. The length of run-length data is not known beforehand; Qt has to judge it.
+    if ((compression == 0 || compression == 3) &&
+        !holdsRows(dib.size() - (bitsOffset - 14), width, height, bitCount))
         return {};
     QByteArray file;
     file.reserve(static_cast<qsizetype>(14 + dib.size()));
@@ -199,6 +221,27 @@
     return image;
 }
 
+// The string at place index (0 to 15) of a string block. Empty when the place is unused or the
+// block ends before the string is complete.
+std::u16string blockString(std::span<const std::uint8_t> block, unsigned index) {
+    Reader r(block);
+    for (unsigned i = 0; i < 16; ++i) {
+        std::uint16_t len = r.u16();
+        // Each string is a length and that many 2-byte characters, with no closing zero; the
+        // length is tested before it is relied on.
+        if (!r.ok() || r.left() < std::size_t(len) * 2)
+            return {};
+        if (i == index) {
+            std::u16string text;
+            for (std::uint16_t k = 0; k < len; ++k)
+                text.push_back(static_cast<char16_t>(r.u16()));
+            return text;
+        }
+        r.seek(r.pos() + std::size_t(len) * 2);
+    }
+    return {};
+}
+
 // Reads menu items until the one flagged as the last (MF_END, 0x80).
 bool readMenuItems(Reader& r, std::vector<MenuItem>& items, int depth) {
     // Bounds the recursion, so that damaged data cannot nest popups without end.
@@ -335,22 +378,7 @@
     auto block = find(RT_STRING, static_cast<std::uint16_t>((id >> 4) + 1));
     if (!block)
         return {};
-    Reader r(*block);
-    for (unsigned i = 0; i < 16 && r.ok(); ++i) {
-        std::uint16_t len = r.u16();
-        // Each string is a length and that many 2-byte characters, with no closing zero; the
-        // length is tested before it is relied on.
-        if (!r.ok() || r.left() < std::size_t(len) * 2)
-            return {};
-        if (i == (id & 15)) {
-            std::u16string text;
-            for (std::uint16_t k = 0; k < len; ++k)
-                text.push_back(static_cast<char16_t>(r.u16()));
-            return narrow(text, 255);
-        }
-        r.seek(r.pos() + std::size_t(len) * 2);
-    }
-    return {};
+    return narrow(blockString(*block, id & 15), 255);
 }
 
 bool ResourceModule::hasString(unsigned id) const {
@@ -359,17 +387,8 @@
     auto block = find(RT_STRING, static_cast<std::uint16_t>((id >> 4) + 1));
     if (!block)
         return false;
-    Reader r(*block);
-    for (unsigned i = 0; i < 16; ++i) {
-        std::uint16_t len = r.u16();
-        if (!r.ok())
-            return false;
-        // An unused place in a block has length 0, so an empty string counts as absent.
-        if (i == (id & 15))
-            return len > 0;
-        r.seek(r.pos() + std::size_t(len) * 2);
-    }
-    return false;
+    // An unused place in a block has length 0, so an empty string counts as absent.
+    return !blockString(*block, id & 15).empty();
 }
 
 std::optional<std::span<const std::uint8_t>> ResourceModule::dialogTemplate(unsigned id) const {
@@ -417,9 +436,11 @@
         r.u16();
         table.push_back(a);
         if (flags & 0x80)
-            break;
-    }
-    return table;
+            return table;
+    }
+    // The data ended before a record with the end flag, so the table is incomplete and is dropped
+    // whole.
+    return {};
 }
 
 QImage ResourceModule::bitmap(unsigned id) const {
